The tests for the older project browser describe how it differs from PrjBrowse2, but its Refresh, raw set and node key tests run only on PrjBrowse. If PrjBrowse2 started to reselect after Refresh(False), or lost its analyses or node keys, these tests would still pass and the described difference would be gone. Please check these three behaviours on both browsers against the sample database. Also check Refresh(True) on PrjBrowse, which a comment claims but no assertion covers. The existing expectations for PrjBrowse must stay as strict as they are.

The comment at the top of the file promises a comparison: the first browser has no node keys, its raw sets come without their document's analyses, and its Refresh always reselects. The three PrjBrowseTest cases check only one half of that. Each opens the sample in a PrjBrowse and asserts what PrjBrowse does, so the word "differ" rests on the reader's trust that PrjBrowse2 behaves otherwise.

Refresh is the clearest case. Today the test selects Fit A, calls Refresh with False, and expects "Fit A" to be selected and no event to be recorded. That result is notable only because PrjBrowse2 honours the argument. If PrjBrowse2 began to ignore it as well, this test would stay green and its name, RefreshReselectsEvenWithoutReposition, would no longer describe a difference. The comment there also says that True gives the same result, but nothing asserts it.

The other two cases have the same shape. The raw set test clicks Raw MRS under Run 1 and expects a Children count of 0. A count of 0 would also come out if the sample simply lost its analyses, so the number means more beside a browser that reports them. The key test compares keyedTree with the stripped sample and expects a null nodeMapper. It never shows that the same helper finds keys when a browser has them.

I want the same steps to run on both controls, so that only the expected values differ. The steps for Refresh and for the raw set take several lines, and copying them for a second control would let the two copies drift apart. I put them into ContrastFixture, a template over the control, its default interface and its events, derived from BrowserFixture. PrjBrowseTest keeps its name and its test names and gets the steps from there. The second suite instantiates the same template with the PrjBrowse2 types.

Typed tests are the other obvious route, but they fit badly. They want one body with the same expectations for every type, whereas here the expectations are exactly what changes. I would need a traits class holding expected strings and counts, and a reader would have to look in two places to learn what each browser does. Two plain suites with literal values are easier to read.

The name of the second suite needs some care. GoogleTest requires all tests of a suite in one program to use the same fixture class, and an anonymous namespace does not protect against two files that pick the same suite name. A suite called PrjBrowse2Test probably exists elsewhere among the browser tests, so I use SecondBrowserContrastTest, which also says why the suite is here.

For Refresh, selectedAfterRefresh selects the node at a path, calls Refresh late-bound as the test does now, and returns the fixture's selected() text. On PrjBrowse, Fit A with False gives "Fit A" as before, and with True it now has to give "Fit A" too; the check for no events follows both calls. On PrjBrowse2 the selected text carries the key, so True gives "Fit A 3:2". ProjectTree documents that this reselection raises no event, so I assert that as well.

After False on PrjBrowse2 I assert only that the selection is not "Fit A 3:2". Probably nothing is selected after the refill, but the contract I know says only that reposition brings the old item back. Pinning "none" would tie this comparison to a detail of the tree control that is not part of the difference.

For raw sets, analysesSentFor clicks the node and reads the Children count of the object that arrives with the event. With Raw MRS of Run 1, PrjBrowse still gives 0. ProjectTree gives each raw set of the second browser copies of its document's analyses, so there the same click gives 2, for Fit A and Depth. I add the Polymer survey, whose only analysis is Peak fit and which gives 1, and Run 2, which has none and gives 0. Three different counts show that the analyses belong to the clicked document and do not accumulate from other documents.

One detail changes in how that step fails. ASSERT_EQ needs a function that returns void, so it cannot stay in a helper that returns the count. I use EXPECT_EQ on the number of recorded objects and then read the object with at(0). If no event arrives, the expectation fails and at(0) throws, which GoogleTest also reports as a failure, so the check is no weaker. The helper clears recorder.objects before each click, so several clicks in one test each have to deliver exactly one object.

For keys, no shared step is needed, since keyedTree and nodeMapper are already available to both suites. PrjBrowse2 must produce sampleTree unchanged, for example "    Fit A 3:2" where PrjBrowse gives "    Fit A", and its nodeMapper must not be null. This also proves that keyedTree can show keys, which makes the first browser's result meaningful. Finally, the opening comment should say that the browsers' behaviour is checked on both sides. It should name only the browsers, because the pane gets no behaviour test from this work.

@@ -1,6 +1,7 @@
 // How the first browser and pane (PrjBrowse, Gproject) differ from the second ones: fewer
 // members, no node keys, raw sets without their document's analyses, and a Refresh that always
-// reselects.
+// reselects. Where the browsers behave differently, both are taken through the same steps, so
+// that a difference that goes away fails a test here.
 #include "BrowseFixture.h"
 #include "serialize/browse/Gproject.h"
 #include "serialize/browse/Gproject2.h"
@@ -62,27 +63,64 @@
     }
 }
 
-class PrjBrowseTest : public BrowserFixture<PrjBrowse, _PrjBrowse, __PrjBrowse> {};
+// The steps whose outcome differs between the two browsers.
+template <typename Control, typename Default, typename Events>
+class ContrastFixture : public BrowserFixture<Control, Default, Events> {
+protected:
+    // What is selected once the node at the path was selected and Refresh called.
+    std::string selectedAfterRefresh(const Path& path, bool reposition) {
+        this->tree().select(this->node(path).get());
+        com::callMethod(this->disp(), "Refresh",
+                        std::vector<com::Variant>{com::Variant(reposition)});
+        return this->selected();
+    }
+    // The number of analyses listed by the raw set that a click on its node sends to the host.
+    LONG analysesSentFor(const Path& rawSet) {
+        this->recorder.objects.clear();
+        this->rules().ClickNode(this->node(rawSet).get());
+        EXPECT_EQ(this->recorder.objects.size(), 1u);
+        const com::Variant children =
+            com::getProperty(this->recorder.objects.at(0).pdispVal, "Children");
+        return com::getProperty(children.pdispVal, "Count").toLong();
+    }
+};
+
+class PrjBrowseTest : public ContrastFixture<PrjBrowse, _PrjBrowse, __PrjBrowse> {};
+
+// The second browser, only as far as the first one differs from it.
+class SecondBrowserContrastTest
+    : public ContrastFixture<PrjBrowse2, _PrjBrowse2, __PrjBrowse2> {};
 
 TEST_F(PrjBrowseTest, RefreshReselectsEvenWithoutReposition) {
     openSample();
-    tree().select(node(under(steelRun1, "Fit A")).get());
     // False asks for no reposition, yet Fit A is selected again, just as it is with True. The
     // selection is restored silently, so the host gets no event.
-    com::callMethod(disp(), "Refresh", std::vector<com::Variant>{com::Variant(false)});
-    EXPECT_EQ(selected(), "Fit A");
+    EXPECT_EQ(selectedAfterRefresh(under(steelRun1, "Fit A"), false), "Fit A");
+    EXPECT_EQ(selectedAfterRefresh(under(steelRun1, "Fit A"), true), "Fit A");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(SecondBrowserContrastTest, RefreshReselectsOnlyWithReposition) {
+    openSample();
+    EXPECT_EQ(selectedAfterRefresh(under(steelRun1, "Fit A"), true), "Fit A 3:2");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_NE(selectedAfterRefresh(under(steelRun1, "Fit A"), false), "Fit A 3:2");
 }
 
 TEST_F(PrjBrowseTest, ARawSetKeepsTheIndexsEmptyAnalyses) {
     openSample();
-    rules().ClickNode(node(under(steelRun1, "Raw MRS")).get());
-    ASSERT_EQ(recorder.objects.size(), 1u);
     // Run 1 has the analyses Fit A and Depth, but the raw set sent with the event lists no
     // children. Code that wants the analyses of a document cannot get them from this browser's raw
     // sets.
-    const com::Variant children = com::getProperty(recorder.objects[0].pdispVal, "Children");
-    EXPECT_EQ(com::getProperty(children.pdispVal, "Count").toLong(), 0);
+    EXPECT_EQ(analysesSentFor(under(steelRun1, "Raw MRS")), 0);
+}
+
+TEST_F(SecondBrowserContrastTest, ARawSetListsItsDocumentsAnalyses) {
+    openSample();
+    // Fit A and Depth for Run 1, Peak fit for the survey, and none for Run 2, which has none.
+    EXPECT_EQ(analysesSentFor(under(steelRun1, "Raw MRS")), 2);
+    EXPECT_EQ(analysesSentFor({"Project:Polymer", "Experiment: Survey", "Raw MRS"}), 1);
+    EXPECT_EQ(analysesSentFor({"Project:Steel", "Experiment: Run 2", "Raw MRS"}), 0);
 }
 
 TEST_F(PrjBrowseTest, NoNodeHasAKey) {
@@ -95,4 +133,11 @@
     EXPECT_EQ(rules().nodeMapper(), nullptr);
 }
 
+TEST_F(SecondBrowserContrastTest, TheSampleShowsItsKeys) {
+    openSample();
+    // The same reading of the tree finds the keys here, so their absence above is the browser's.
+    EXPECT_EQ(keyedTree(), sampleTree);
+    EXPECT_NE(rules().nodeMapper(), nullptr);
+}
+
 } // namespace
